Under a high contrast theme, the dots that stand for a value's trailing blanks are hard to see in the rich edit value boxes. Their colour and the ground beneath are blends of the window's text and background colours, so the contrast the user asked for is lost. Under such a theme, show these dots in system colours meant to be read together. Ordinary themes keep today's look.

In ShowByteRuns, the format for trailing blanks takes both of its colours from Mix. The dots are 45 percent window text over window background, and the ground under them is 12 percent. That suits an ordinary theme, where the blanks should be visible but quieter than the data. It works against a high contrast theme, because blending two opposite colours always pulls them towards each other. The dots carry information, since the width of a field is data, so the users who need contrast most are the ones who may miss them.

With white text on a black window, each channel of the dots comes out as 114 and each channel of the ground as 30. That is a contrast of roughly 3.5 to 1, where plain white on black has 21 to 1. With the new lines and a high contrast theme on, the dots take COLOR_GRAYTEXT and the ground stays the window colour, so the ground in this example is pure black. With black text on white under an ordinary theme, the dots stay at 140 and the ground at 224, because that branch makes the same two Mix calls.

I considered simply raising the percentages, but that would change the look for everyone and would still produce colours the theme never chose. Using the plain text colour on the window colour would give the most contrast, but a middle dot that is really in the data would then look just like a trailing blank. Swapping text and ground is no better, because that is how marked bytes are drawn. COLOR_GRAYTEXT is the system's own secondary text colour, and high contrast themes normally choose it to be legible on COLOR_WINDOW while differing from COLOR_WINDOWTEXT. A user can still customise the theme badly, but then the choice is theirs.

The theme is asked for through SystemParametersInfoW with SPI_GETHIGHCONTRAST. If that call fails, the code falls back to the blended colours, so nothing gets worse. The query happens once per call of ShowByteRuns, next to the other colour lookups, so a box filled after a theme switch gets the right colours. A box that is already filled keeps its old ones until it is filled again, which is also true of the explicit colours of the marks today. The two colours travel in ByteRunColours, which the drawing header already declares for a text and ground pair. Only the value boxes are affected, because the End_TW box passes TrailingBlanks::AsText and so gets no dots.

The lists probably blend their trailing blanks in a similar way, and that still has to be checked separately. A check here should fill a box with a value ending in blanks, select a dot and read its format with EM_GETCHARFORMAT. Under a high contrast theme it should find COLOR_GRAYTEXT on COLOR_WINDOW, and under an ordinary theme the 45 and 12 percent blends. The text in the box should be the same in both cases.

@@ -18,6 +18,26 @@
     };
     return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)),
                mix(GetBValue(a), GetBValue(b)));
+}
+
+// Whether the user runs a high contrast theme; not, if the system cannot say.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != 0 &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of the dots that stand for trailing blanks, and of the ground
+// under them: quieter than the characters, but still to be seen. A blend of
+// the theme's colours would undo the contrast a high contrast theme is
+// chosen for: there the dots take the system's own second text colour, which
+// also keeps them apart from a middle dot in the data.
+ByteRunColours TrailingBlankColours(COLORREF text, COLORREF ground) {
+    if (HighContrastOn()) {
+        return {GetSysColor(COLOR_GRAYTEXT), ground};
+    }
+    return {Mix(text, ground, 45), Mix(text, ground, 12)};
 }
 
 // A run's format: its font and colours. The rich edit counts sizes in twips
@@ -68,7 +88,8 @@
     markPad.yHeight = mark.yHeight / 3;
     CHARFORMAT2W gap = plain;
     gap.yHeight = markPad.yHeight;
-    CHARFORMAT2W blank = RunFormat(box, font, Mix(text, ground, 45), Mix(text, ground, 12));
+    const ByteRunColours blankColours = TrailingBlankColours(text, ground);
+    CHARFORMAT2W blank = RunFormat(box, font, blankColours.text, blankColours.ground);
 
     SendMessageW(box, WM_SETREDRAW, FALSE, 0);
     SetWindowTextW(box, L"");
